rendererName and maxTextureSize each repeat the same steps for asking SDL about the current renderer, including the handling of a missing renderer and of a failed query. Have that question asked in one place, so the two cannot drift apart, with both returning what they do today.

Both rendererName and maxTextureSize declare an SDL_RendererInfo, check that _native->renderer is set, call SDL_GetRendererInfo and compare its result with 0. Only then does each test the one field it cares about. Three conditions are therefore packed into each if, and the first two are identical. Anyone who changes how a missing renderer or a failed query is treated has to do it twice, and the part that really differs is hard to pick out.

I put the shared part in a small function, infoOf, in the unnamed namespace. It returns std::optional<SDL_RendererInfo>, which is empty when there is no renderer or when SDL refuses the query. A private member would also work, but it needs a declaration in the class header, and the query depends on nothing but the SDL_Renderer pointer. I leave the fallbacks with the callers, because "none" and 4096 answer different questions. Returning a default-filled SDL_RendererInfo instead of an empty optional would blur a failed query with a renderer that reports zero limits.

The field checks have to survive. A null name still gives "none", and a max_texture_width of 0 or less still gives 4096 even though the query succeeded. For a renderer named "opengl" with limits of 16384 by 8192, the present lines give "opengl" and 8192, and so do the new ones. With a null renderer, the present conditions stop before calling SDL and give "none" and 4096. infoOf also returns before the call, so the results are the same.

Copying the structure into the optional is cheap, and rendererName still copies the text into a std::string before returning. No caller has to change: the GL code that falls back to 4096 when no application runs keeps getting the same number from a running one. A test should pin down both fallbacks, as well as the smaller of the two limits when width and height differ.

@@ -46,6 +46,13 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0) return i;
     }
     return -1;
+}
+
+// What SDL tells of a renderer; nothing when there is none or SDL cannot say.
+std::optional<SDL_RendererInfo> infoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    return info;
 }
 
 // SDL sleeps whole milliseconds, never fewer than asked: the rest rounded up wakes at the deadline or
@@ -631,17 +638,14 @@
 }
 
 std::string Application::rendererName() const {
-    SDL_RendererInfo info;
-    if (_native->renderer && SDL_GetRendererInfo(_native->renderer, &info) == 0 && info.name)
-        return info.name;
-    return "none";
+    const auto info = infoOf(_native->renderer);
+    return info && info->name ? info->name : "none";
 }
 
 int Application::maxTextureSize() const {
-    SDL_RendererInfo info;
-    if (_native->renderer && SDL_GetRendererInfo(_native->renderer, &info) == 0 && info.max_texture_width > 0)
-        return std::min(info.max_texture_width, info.max_texture_height);
-    return 4096;
+    const auto info = infoOf(_native->renderer);
+    if (!info || info->max_texture_width <= 0) return 4096;
+    return std::min(info->max_texture_width, info->max_texture_height);
 }
 
 } // namespace platform
